When "open after save" is on and the desktop has no application that opens the picture, a save ends without a word: the failed opening is ignored, and the user waits for a window that never comes. In that case a quick save or a Save As should show the file in the file manager instead. If that fails too, a quick save should post "Could Not Open Screenshot" with the file's full path, provided notifications are on. Save As keeps posting nothing. The save itself still succeeds and returns the written file.

Both saving operations end the same way. Once the write has been awaited, they check `openAfterSave()` and call `m_workspace.openUrl(written)` as a bare statement. `openUrl` returns a bool in the `Workspace` interface, and neither `quickSave` nor `saveAs` looks at it. A desktop without a handler for PNG or JPEG therefore gives the same result as one that opens the picture, except that nothing appears.

The user has turned on a setting that promises to open the result, so silence is misleading here. After a quick save it is worse, because the "Screenshot Saved" notification carries only `QFileInfo(written.toLocalFile()).fileName()`. That names the file but not its folder, and a quick save never asked the user for a folder. If the picture does not open, the user knows a name and has to remember where the save folder is.

`Workspace` already offers the right second choice. `revealFile` shows a file in the file manager, or its folder where the file manager cannot select a file, and it also returns a bool. So I try `openUrl` first and call `revealFile` only when the first call returns false. Calling both every time would bring up two windows for one save on a healthy desktop, which nobody has asked for.

Throwing an `ExportError` when the file cannot be opened would be wrong. By that point the file is on disk, and a caller that receives an exception would probably tell the user that the save failed, or try it again and write a second file. Both operations must still reach `co_return written` whatever the desktop answers, so the failure can only be something the user is told about, never something that changes the result.

The two operations share the fallback, so I put it in a file-local function, `presentSaved`, which takes the workspace and the written URL and returns whether the desktop could show the file in either way. It needs nothing else from the manager, so it does not have to be a member, and the class's interface stays as it is. A bool is enough for the answer: a file manager window with the picture in it explains itself, so no caller has to tell "opened" from "revealed".

That leaves the case where both calls return false. For `quickSave` I post a second notification titled "Could Not Open Screenshot", whose body gives the full path, with native separators from `QDir::toNativeSeparators`. The full path matters because the first notification leaves the folder out. This message follows `showNotificationOnSave()`, since a user who has turned notifications off should not get one through a side door.

`saveAs` gets the fallback but not the message. Its declared contract is that it posts nothing, and the user has just picked the folder and the name in a dialog, so a path would tell them little. When neither call works, it simply returns the URL, as it does today.

There is a small point about when the settings are read. `quickSave` reads them after the write on purpose, so that a change made meanwhile applies to this save, and I keep that. With two notifications possible, I read `showNotificationOnSave()` once into a local, so that both follow the same answer. The order also stays: "Screenshot Saved" is posted before anything is opened, and the second message can only come after it.

Take a quick save that returns the local file `/home/user/Desktop/Shot.png`, with both settings on and a desktop where `openUrl` returns false. Today the user gets "Screenshot Saved" with the body `Shot.png`, and nothing else happens. With the fallback, `revealFile` is called with `/home/user/Desktop/Shot.png`. If it returns true, the file manager shows the picture and no further notification is posted. If it returns false, "Could Not Open Screenshot" follows with the body "The file is saved as /home/user/Desktop/Shot.png". On a desktop where `openUrl` returns true, the outcome is what it is now: one notification, one opened file and no call to the file manager.

The path passed to `revealFile` comes from `toLocalFile()`, just as the name in the existing notification does. That is empty for a URL that is not a local file. The export service rejects a save folder that is not an absolute local one, so a quick save is safe. Save As targets are probably always local as well, because the writer creates files and folders on disk, so I add no separate branch for remote URLs. The opening comment of the source file should mention the fallback too, since it summarises what happens after a save.

Tests need a workspace whose two answers can be set separately. For both operations they should pin down that a true `openUrl` leads to no `revealFile` call, and that a false one leads to exactly one call with the written path. For a quick save in which both fail, they should check the second title and body with notifications on, and no post at all with them off. For a Save As in which both fail, they should check that nothing is posted and that the written URL is still returned. With `openAfterSave()` off, neither workspace call should happen.

@@ -1,9 +1,11 @@
 /*
  * Carries out saves and copies for the application. File writes go through the file-export
  * service, and clipboard copies go through the manager's own ClipboardExporter. After each one,
- * the settings decide whether to notify the user and open the result. Each operation is a
- * coroutine that awaits its writer before reading the settings, and exceptions thrown by the
- * writers reach the caller.
+ * the settings decide whether to notify the user and open the result. A saved file that no
+ * application opens is shown in the file manager instead; when that fails too, a quick save
+ * tells the user where the file is. A file that cannot be shown is still a successful save.
+ * Each operation is a coroutine that awaits its writer before reading the settings that decide
+ * what follows, and exceptions thrown by the writers reach the caller.
  */
 #include "settings/ExportManager.h"
 
@@ -15,6 +17,7 @@
 #include "settings/FileExportService.h"
 #include "settings/FileExporter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace framelark {
@@ -31,16 +34,46 @@
 
 ExportManager::~ExportManager() = default;
 
+namespace {
+
+// Shows a file just written to the user: in the desktop's default application or, when that does
+// not open it, in the file manager. The file manager is asked only after the application failed,
+// so one save never brings up both. False when the desktop could do neither; the file is on disk
+// all the same, so callers must not treat this as a failed save.
+bool presentSaved(Workspace &workspace, const QUrl &written)
+{
+    if (workspace.openUrl(written))
+        return true;
+    return workspace.revealFile(written.toLocalFile());
+}
+
+// The notification text for a saved file that the desktop could not present. It gives the whole
+// path, because "Screenshot Saved" names the file without its folder and a quick save never
+// asked the user for one.
+QString savedLocation(const QUrl &written)
+{
+    const QString path = QDir::toNativeSeparators(written.toLocalFile());
+    return QStringLiteral("The file is saved as %1").arg(path);
+}
+
+} // namespace
+
 QCoro::Task<QUrl> ExportManager::quickSave(QImage image, std::optional<ImageFormat> format)
 {
     auto writing = m_files.saveToFolder(std::move(image), format);
     const QUrl written = co_await std::move(writing);
 
-    // Read after the write: a change made meanwhile applies to this save.
-    if (m_settings.showNotificationOnSave())
+    // Read after the write: a change made meanwhile applies to this save. Read only once, so that
+    // both notifications of one save follow the same answer.
+    const bool notify = m_settings.showNotificationOnSave();
+    if (notify)
         postNotification(QStringLiteral("Screenshot Saved"), QFileInfo(written.toLocalFile()).fileName());
-    if (m_settings.openAfterSave())
-        m_workspace.openUrl(written);
+    if (m_settings.openAfterSave()) {
+        const bool presented = presentSaved(m_workspace, written);
+        // The user expects a window now; without one, say where the file is.
+        if (!presented && notify)
+            postNotification(QStringLiteral("Could Not Open Screenshot"), savedLocation(written));
+    }
     co_return written;
 }
 
@@ -59,8 +92,10 @@
     // file is written in the format its name asks for.
     auto writing = m_files.saveToFile(std::move(image), target->url, target->format);
     const QUrl written = co_await std::move(writing);
+    // Nothing is posted when the desktop cannot present the file: Save As posts no notifications,
+    // and the user has just chosen the file's place.
     if (m_settings.openAfterSave())
-        m_workspace.openUrl(written);
+        presentSaved(m_workspace, written);
     co_return written;
 }
 
